The demo form says nothing when `demo/demo.frm` leaves out something its class table expects. A component that is absent from the description leaves its field null, and without `browser` the form dereferences null while it is being created. An event with no handler leaves a counter or record unchanged, so a test fails far from the cause. Constructing the form should raise a form description error that names the description file and every missing component or unconnected handler together. A complete description must keep working exactly as it does today.

The demo form is tied to its description purely by name. `DemoClass()` builds a table that pairs strings such as "banner" or "clockTimer" with members of `TDemoForm`, and the constructor passes that table to `InitForm`. The table states what the form class can accept, but nothing in these lines asks afterwards whether the description actually supplied it.

The cause lies in the direction of the lookup. `TFormClass` offers `FindField` and `FindHandler`, which answer questions about one given name, and it keeps its maps private. The loader therefore probably goes from the description to the table and never the other way. A name that the description uses and the table lacks can be noticed. A name that the table holds and the description never mentions cannot.

The worst case is the browser. `FormCreate` calls `browser->Navigate(PageAddress())` without looking at the pointer, and `InitForm` fires `OnCreate` before it returns. If the description still connects `FormCreate` but has no `browser` component, the field keeps its initial `nullptr` and the call dereferences it. That is undefined behaviour, most likely a crash inside the constructor, with no hint that the description is at fault.

The quieter case is an unconnected handler. Suppose the `button` component is present but its click event is not set. Today construction succeeds, `clicks` stays at 0 whatever the test does, and the failing expectation points at mouse dispatch instead of the description. The form exists to count and record things that tests read directly, so a silent zero is a particularly misleading result here.

I want the check to sit next to the binding. A second, separate list of required names would be simple, but it would have to be kept in step with the table by hand, and forgetting an entry would recreate the silence I am removing. So I derive a small table class, `TDemoTable`, from `forms::TFormTable<TDemoForm>`. Its `Field` and `Handler` register the binding through the base class and also store a predicate that inspects a loaded form. Because the new `Field` takes the same arguments as the base one, the component rows stay as they are.

For a field the predicate is just a comparison of the member with `nullptr`. For a handler it needs to know which event slot should hold it, so each handler row now also names the component and the event, for instance `&TDemoForm::button` with `&forms::TImage::OnClick`. `FormCreate` belongs to the form itself, so it uses a shorter overload that takes only `&forms::TForm::OnCreate`. The events are `std::function` members, so asking whether one is set is a plain conversion to `bool`.

I considered recording which handler makers the loader calls instead. That would avoid naming the slots, but the table is one static object shared by all demo forms, so the record would belong to the table and not to a form. A second form with a poorer description could then pass on the strength of the first. Looking at the finished form has no such memory. The price is that the predicate proves only that the slot holds some handler, not which one, and I accept that because the gap being addressed is omission.

When a component is missing, its events are necessarily unconnected as well. Reporting all of them would bury the real cause, so the component overload treats a null component as nothing further to complain about. With `browser` absent, the message is "demo/demo.frm does not bind browser", without `browserBeforeNavigate2` and `browserDocumentComplete` trailing behind it. With only the button's click event left out, it is "demo/demo.frm does not bind buttonClick".

Several omissions are collected before anything is raised, since somebody repairing a description would rather see them all in one run. The order follows the table, components first and handlers after. A description that lacks the banner and also leaves the timer event unset gives "demo/demo.frm does not bind banner, clockTimer". The file name comes from `DescriptionFile()`, so it cannot drift from the name the table was built with.

The check runs in the constructor, straight after `InitForm`. It cannot live in `FormCreate`, because that handler is itself one of the things a description may fail to connect, and then the check would never run. This does leave the null browser to deal with, since `OnCreate` fires earlier. `FormCreate` therefore navigates only when `browser` is set, and the constructor reports the missing component a moment later. That condition hides nothing, because no form without a browser leaves the constructor successfully.

For the exception I use `forms::EFormDescriptionError`, which is the class library's own type for errors in a description and derives from `rtl::Exception`. Throwing from the constructor after `InitForm` means the base class destructor still runs and frees the components that were created, just as it would if something after loading failed for any other reason. The pictures are ordinary members and clean up after themselves.

For a complete description nothing changes for callers. The tests construct the form with an owner and then read `navigations` and `completed`, and both the names and the handlers registered in the table are the same as before. The one assumption I rely on is that the shipped `demo/demo.frm` mentions every name in the table. That is very probably so, given that each one serves something the tests look at, but the file should be checked against the table.

A test could point the resources folder at a copy of the demo files with one component or event removed and expect the error text. Three cases are worth pinning: no `browser`, which must produce the error instead of a crash and must name only the component; no click handler on an existing `button`; and two omissions at once, in table order. The existing construction tests already cover the complete description.

@@ -1,7 +1,8 @@
 /*
  * Provides a demo window whose controls come from the description demo/demo.frm, bound to this
  * class's fields and handlers by name through a table built once. The constructor registers the
- * browser class, loads three button pictures and then calls InitForm. The handlers do little
+ * browser class, loads three button pictures, calls InitForm and then raises an error naming
+ * whatever the description left unbound. The handlers do little
  * beyond counting and recording: timer ticks, clicks, finds, mouse releases, typed characters and
  * navigation addresses, all of which tests read directly. The button picture follows the pressed_
  * and hovered_ flags. A navigation handler can replace one page with another when redirectFrom and
@@ -14,11 +15,60 @@
 namespace demo {
 namespace {
 
+// The demo form's class table. A table is only asked for the names a description mentions, so
+// beside each binding this one keeps a check of whether a loaded form received it.
+class TDemoTable : public forms::TFormTable<TDemoForm> {
+public:
+    using TFormTable::TFormTable;
+
+    template <class C>
+    TDemoTable& Field(const std::string& name, C* TDemoForm::*member) {
+        TFormTable::Field(name, member);
+        FChecks.push_back({name, [member](const TDemoForm& form) { return form.*member != nullptr; }});
+        return *this;
+    }
+
+    // A handler for an event of the form itself.
+    template <class B, class E, class... Args>
+    TDemoTable& Handler(const std::string& name, void (TDemoForm::*method)(Args...), E B::*event) {
+        TFormTable::Handler(name, method);
+        FChecks.push_back({name, [event](const TDemoForm& form) { return bool(form.*event); }});
+        return *this;
+    }
+
+    // A handler for a component's event. A missing component is reported by its own check only.
+    template <class C, class B, class E, class... Args>
+    TDemoTable& Handler(const std::string& name, void (TDemoForm::*method)(Args...), C* TDemoForm::*component,
+                        E B::*event) {
+        TFormTable::Handler(name, method);
+        FChecks.push_back({name, [component, event](const TDemoForm& form) {
+            return !(form.*component) || bool((form.*component)->*event);
+        }});
+        return *this;
+    }
+
+    // The names the form was left without, in table order; "" when it has them all.
+    std::string Missing(const TDemoForm& form) const {
+        std::string names;
+        for (const TCheck& check : FChecks) {
+            if (!check.bound(form)) names += (names.empty() ? "" : ", ") + check.name;
+        }
+        return names;
+    }
+
+private:
+    struct TCheck {
+        std::string name;
+        std::function<bool(const TDemoForm& form)> bound;
+    };
+    std::vector<TCheck> FChecks;
+};
+
 // A function-local static, so the table is built on first use and then shared. Each string is the
 // name the description uses for a component or an event handler.
-const forms::TFormClass& DemoClass() {
-    static forms::TFormTable<TDemoForm> table = [] {
-        forms::TFormTable<TDemoForm> t("TDemoForm", "demo/demo.frm");
+const TDemoTable& DemoClass() {
+    static TDemoTable table = [] {
+        TDemoTable t("TDemoForm", "demo/demo.frm");
         t.Field("banner", &TDemoForm::banner)
             .Field("button", &TDemoForm::button)
             .Field("corner", &TDemoForm::corner)
@@ -27,17 +77,23 @@
             .Field("clock", &TDemoForm::clock)
             .Field("actions", &TDemoForm::actions)
             .Field("findAction", &TDemoForm::findAction)
-            .Handler("FormCreate", &TDemoForm::FormCreate)
-            .Handler("buttonMouseEnter", &TDemoForm::buttonMouseEnter)
-            .Handler("buttonMouseLeave", &TDemoForm::buttonMouseLeave)
-            .Handler("buttonMouseDown", &TDemoForm::buttonMouseDown)
-            .Handler("buttonMouseUp", &TDemoForm::buttonMouseUp)
-            .Handler("buttonClick", &TDemoForm::buttonClick)
-            .Handler("searchKeyPress", &TDemoForm::searchKeyPress)
-            .Handler("browserBeforeNavigate2", &TDemoForm::browserBeforeNavigate2)
-            .Handler("browserDocumentComplete", &TDemoForm::browserDocumentComplete)
-            .Handler("clockTimer", &TDemoForm::clockTimer)
-            .Handler("findActionExecute", &TDemoForm::findActionExecute);
+            .Handler("FormCreate", &TDemoForm::FormCreate, &forms::TForm::OnCreate)
+            .Handler("buttonMouseEnter", &TDemoForm::buttonMouseEnter, &TDemoForm::button,
+                     &forms::TImage::OnMouseEnter)
+            .Handler("buttonMouseLeave", &TDemoForm::buttonMouseLeave, &TDemoForm::button,
+                     &forms::TImage::OnMouseLeave)
+            .Handler("buttonMouseDown", &TDemoForm::buttonMouseDown, &TDemoForm::button,
+                     &forms::TImage::OnMouseDown)
+            .Handler("buttonMouseUp", &TDemoForm::buttonMouseUp, &TDemoForm::button, &forms::TImage::OnMouseUp)
+            .Handler("buttonClick", &TDemoForm::buttonClick, &TDemoForm::button, &forms::TImage::OnClick)
+            .Handler("searchKeyPress", &TDemoForm::searchKeyPress, &TDemoForm::search, &forms::TEdit::OnKeyPress)
+            .Handler("browserBeforeNavigate2", &TDemoForm::browserBeforeNavigate2, &TDemoForm::browser,
+                     &forms::TWebBrowser::OnBeforeNavigate2)
+            .Handler("browserDocumentComplete", &TDemoForm::browserDocumentComplete, &TDemoForm::browser,
+                     &forms::TWebBrowser::OnDocumentComplete)
+            .Handler("clockTimer", &TDemoForm::clockTimer, &TDemoForm::clock, &forms::TTimer::OnTimer)
+            .Handler("findActionExecute", &TDemoForm::findActionExecute, &TDemoForm::findAction,
+                     &forms::TAction::OnExecute);
         return t;
     }();
     return table;
@@ -52,20 +108,29 @@
     return at == std::string::npos ? std::string() : address.substr(at + 5);
 }
 
-// InitForm comes last, after the browser class is registered and the three pictures are loaded.
+// InitForm comes after the browser class is registered and the three pictures are loaded. Only the
+// check of what the description bound follows it.
 TDemoForm::TDemoForm(forms::TComponent* owner) : forms::TForm(owner) {
     forms::RegisterWebBrowserClass();
     upPicture_.LoadFromFile(forms::ResourcePath("demo/button_up.bmp"));
     hoverPicture_.LoadFromFile(forms::ResourcePath("demo/button_hover.bmp"));
     downPicture_.LoadFromFile(forms::ResourcePath("demo/button_down.bmp"));
     InitForm(DemoClass());
+    std::string missing = DemoClass().Missing(*this);
+    if (!missing.empty()) {
+        throw forms::EFormDescriptionError(DemoClass().DescriptionFile() + " does not bind " + missing);
+    }
 }
 
 std::string TDemoForm::PageAddress(const std::string& name) {
     return "file://" + forms::ResourcePath("demo/data/" + name);
 }
 
-void TDemoForm::FormCreate(forms::TObject*) { browser->Navigate(PageAddress()); }
+// Runs inside InitForm, before the constructor has checked the bindings, so the browser may still
+// be missing here; the constructor then reports it.
+void TDemoForm::FormCreate(forms::TObject*) {
+    if (browser) browser->Navigate(PageAddress());
+}
 
 // While the button is pressed, entering or leaving only records hover, so the pressed picture
 // stays.
